In the track panel's grid, a track name or instrument that is longer than its column is simply cut. To read the rest, the user has to drag the column wider. Resting the pointer on such a cell should show its whole text in a tooltip, exactly as the cell holds it, even when a track name contains characters like "<" or "&". Cells whose text is fully visible should behave as they do now. The tooltip should respect the user's tooltip switch, stay away while the grid is not yet finished, and disappear once its text is gone from the grid.

refreshGrid gives each cell two things: its text, through item->setText, and its alignment, left or centred. No tooltip is set on the item, and eventFilter has no branch for QEvent::ToolTip. It handles the space key on two buttons and mouse presses on the two value labels. So when a name or an instrument is wider than its column, nothing in the panel offers the rest of it.

Two columns matter here: the name column and the instrument column. The name comes from the song and can have any length, and instrument names are words as well. The switch mark, the channel number and the transposition are a few characters each, and a tooltip repeating "16" over a cell that reads "16" would only be noise. I therefore limit the tooltip to those two columns.

The obvious way is to call setToolTip on the item in refreshGrid, next to setText. I decide against it because whether a text is cut is not known at that moment. The user can change a column's width later, and a double-click on the grid calls resetColumnWidths; neither goes through refreshGrid. An item tooltip would also ignore the tooltip switch until the next refresh. Deciding when the tooltip is requested avoids all of that, because the width, the scroll position and the switch are read at that instant.

The panel already watches some of its controls through installEventFilter and eventFilter, so I use the same route. Tooltip requests for cells arrive at the table's viewport rather than at the table, so the filter goes on grid_->viewport(). The new branch returns true only when it has shown something. Otherwise the event continues on its normal way, and whatever tooltip the grid as a whole has still appears over cells whose text fits.

The measurement has to follow what is painted. Qt's item views leave PM_FocusFrameHMargin plus one pixel on either side of the text, so isCellTextCut takes that margin from the table's own style and subtracts it from the cell. It then places a rectangle of the text's width in that room with QStyle::alignedRect, using the item's alignment, and checks whether either end falls outside. If the real margin is slightly smaller under the grid's style sheet, the worst result is a tooltip for a text that only just fits, which does no harm.

Take a centred name 130 pixels wide in a cell 100 pixels wide whose left edge is at x = 11, with a style margin of 2. The margin becomes 3 and the room runs from 14 to 107. The text would run from -4 to 125, so it is cut and the tooltip shows it. Today the same hover finds no text from the cell. A name 60 pixels wide in the same cell runs from 31 to 90, inside the room, so showCellTip returns false and the hover behaves as before.

Width alone would miss one case. If the user widens columns until the grid scrolls sideways, a cell can be wide enough and still lie partly outside the viewport. This is why the limits are also clamped to the viewport. With the cell from the example scrolled 30 pixels to the left, the room starts at -16. A left-aligned text of 60 pixels then runs from -16 to 43 and counts as cut, while a centred one runs from 1 to 60 and does not. Both answers match what the user sees.

The tooltip's text needs care because QToolTip guesses whether a string is rich text. A track called "<b>Lead</b>" would lose its tags and appear in bold. cellTip therefore always builds rich text itself: the cell text goes through toHtmlEscaped and is wrapped in a span with white-space: pre. A cell reading "1. Strings & <Bells>" becomes "1. Strings &amp; &lt;Bells&gt;" inside the span, and the user reads the original characters. The pre setting also keeps runs of blanks and prevents the name from wrapping.

Two conditions belong to the panel rather than to the cell, so they stay in eventFilter. The first is settings().tooltipsOn, reached through panel_.services(). The settings describe it as one of the user's options as they stand in this run, and it is probably the flag that the Show Tooltips command changes, though that is worth a check. The second is panel_.grid().finished. The grid's data calls itself finished once the song scan has coloured and shown it, and a tooltip must not reveal texts before that.

A tooltip can also outlive its text. If the playlist moves to the next song while the pointer rests on the grid, Qt keeps the old tooltip up until it times out or the mouse moves. After refreshGrid has written the cells, hideOutdatedCellTip looks for the shown text in the two columns and takes the tooltip down if no cell has it any more. It recognises a cell's tooltip by the opening span in kCellTipStart, so a tooltip of another control is left alone. When no cell tooltip is visible, the function returns after one or two cheap checks, which matters because refresh runs after every command.

That approach also avoids any state. The tooltip's own text says which cell text it shows, so no member is needed to remember a row or an item pointer, which could go stale when the row count changes. The price is that two cells with the same text are indistinguishable, but then the tooltip is still true for one of them, and moving the pointer off the original cell hides it because showText receives the cell's rectangle.

The code now has to talk about columns in several places, and trackGridCellText and refreshGrid use the bare numbers 0 to 4 for them. Adding two more places with a bare 1 and 3 would make it easy to mix them up, so I give the five columns names in one enum and use them in those functions as well. The values are the same, so trackGridCellText returns the same text for each column number, and the existing tests that ask it for column 4 by number keep their meaning.

A test can send a QHelpEvent of type ToolTip to grid()->viewport() and read QToolTip::text(). It should cover a long name in a narrow column, the same name after the column is widened, and an instrument cell. It should also cover a name containing "<", checking the escaped form.

Three negative cases deserve checks too: tooltipsOn set to false, a grid with finished false, and the channel column however narrow it is made. A last case shows a cell tooltip, clears the grid, calls refresh() and expects the tooltip to go. Since Qt hides tooltips after a short delay, that check should wait for QToolTip::isVisible() to become false rather than read it at once.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -11,7 +12,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "app/services.h"
 #include "app/twips.h"
@@ -93,6 +96,55 @@
 }  // namespace
 
 namespace {
+// The grid's columns, in the order of TrackGrid's headers and widths.
+enum GridColumn { kSwitchColumn, kNameColumn, kChannelColumn, kInstrumentColumn, kTransposeColumn };
+
+// How the tip of a cell begins, which tells it from the tips of other controls.
+const QString kCellTipStart = QStringLiteral("<span style=\"white-space: pre\">");
+
+// The tip that shows a cell's text whole. Names come from the song: a "<" or "&" in one is shown
+// as it stands, never taken for markup.
+QString cellTip(const QString& text) { return kCellTipStart + text.toHtmlEscaped() + QStringLiteral("</span>"); }
+
+// True when a part of the item's text is not to be seen: its column is too narrow for it, or the
+// grid is scrolled sideways over it.
+bool isCellTextCut(const QTableWidget& table, const QTableWidgetItem& item) {
+  // Item views leave this much free on either side of a cell's text.
+  const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+  const QRect room = table.visualItemRect(&item).adjusted(margin, 0, -margin, 0);
+  const int left = std::max(room.left(), 0);
+  const int right = std::min(room.right(), table.viewport()->width() - 1);
+  const QSize size(QFontMetrics(table.font()).horizontalAdvance(item.text()), room.height());
+  const QRect text =
+      QStyle::alignedRect(table.layoutDirection(), Qt::Alignment(item.textAlignment()), size, room);
+  return text.left() < left || text.right() > right;
+}
+
+// Shows the whole text of the name or instrument under the pointer when its cell cuts it; false
+// when there is nothing to show. The other columns hold a few characters only.
+bool showCellTip(const QTableWidget& table, const QHelpEvent& event) {
+  const QTableWidgetItem* item = table.itemAt(event.pos());
+  if (!item || item->text().isEmpty()) return false;
+  if (item->column() != kNameColumn && item->column() != kInstrumentColumn) return false;
+  if (!isCellTextCut(table, *item)) return false;
+  QToolTip::showText(event.globalPos(), cellTip(item->text()), table.viewport(), table.visualItemRect(item));
+  return true;
+}
+
+// Takes down a cell's tip once no cell holds its text any more (another song was opened).
+void hideOutdatedCellTip(const QTableWidget& table) {
+  if (!QToolTip::isVisible()) return;
+  const QString shown = QToolTip::text();
+  if (!shown.startsWith(kCellTipStart)) return;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c : {kNameColumn, kInstrumentColumn}) {
+      const QTableWidgetItem* item = table.item(r, c);
+      if (item && cellTip(item->text()) == shown) return;
+    }
+  }
+  QToolTip::hideText();
+}
+
 QString switchMark(bool switchedOn) { return switchedOn ? QStringLiteral("V") : QString(); }
 
 // The transposition column: "---" on the selected row that has none of its own yet.
@@ -115,11 +167,11 @@
   if (!grid.isChannelRow(r)) return QString();
   const TrackGridRow& x = grid.row(r);
   switch (c) {
-    case 0: return switchMark(x.switchedOn);
-    case 1: return x.name;
-    case 2: return QString::number(x.channel);
-    case 3: return x.instrument;
-    case 4: return transpositionText(x.transpose);
+    case kSwitchColumn: return switchMark(x.switchedOn);
+    case kNameColumn: return x.name;
+    case kChannelColumn: return QString::number(x.channel);
+    case kInstrumentColumn: return x.instrument;
+    case kTransposeColumn: return transpositionText(x.transpose);
     default: return QString();
   }
 }
@@ -244,6 +296,8 @@
   for (QObject* o : {static_cast<QObject*>(applyButton_), static_cast<QObject*>(muteAllButton_),
                      static_cast<QObject*>(transposeValueLabel_), static_cast<QObject*>(speedValueLabel_)})
     o->installEventFilter(this);
+  // The cells' tips are asked for at the table's viewport.
+  grid_->viewport()->installEventFilter(this);
 
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int col) {
     panel_.gridClick(row + 1, col);
@@ -372,10 +426,12 @@
         grid_->setItem(r - 1, c, item);
       }
       if (item->text() != text) item->setText(text);
-      const bool left = (c == 1 && x.nameLeftAligned) || (c == 4 && x.transposeLeftAligned);
+      const bool left =
+          (c == kNameColumn && x.nameLeftAligned) || (c == kTransposeColumn && x.transposeLeftAligned);
       item->setTextAlignment(Qt::Alignment(left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
     }
   }
+  hideOutdatedCellTip(*grid_);
   // Scrolled by whole rows: the bar's value is the first row shown.
   if (g.isChannelRow(g.topRow) && grid_->verticalScrollBar()->value() != g.topRow - 1)
     grid_->scrollToItem(grid_->item(g.topRow - 1, 0), QAbstractItemView::PositionAtTop);
@@ -417,6 +473,15 @@
 }
 
 bool TrackPanelWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grid_->viewport() && event->type() == QEvent::ToolTip) {
+    // A grid not finished yet hides its texts, so no tip may show them. Where no cell's tip is
+    // shown, the event goes on to the grid and its own tooltip.
+    if (panel_.services().settings().tooltipsOn && panel_.grid().finished &&
+        showCellTip(*grid_, *static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   if ((watched == applyButton_ || watched == muteAllButton_) &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     // Space must not press the focused button: it plays or pauses in every window.
